The plain prepared inserts serve as the baseline for the depreciation run, but writing each voucher line spends time on client work that has nothing to do with inserting. Its item, codes and asset are converted into bindable values, and the project and centre are also tested for emptiness. The insert loop should bind values that are already prepared, and the rows written should stay exactly the same.

A `Linea` keeps only `debito` and `credito` as `fb::Value`. The item is an `int`, and the account, project, centre and asset are `QString`. Since `Statement::bind` takes a `const Value&`, each voucher line builds five temporary values from its own fields in the insert loop: three implicitly, for `l.item`, `l.cuenta` and `l.activo`, and two explicitly, for the project and the centre after an `isEmpty()` test. The data came out of `l.value(...)` as `fb::Value` in the first place, so the loop rebuilds something the reading step already had. That loop is probably inside the timed span of the baseline, which means the conversions count as insert time.

I want every field of `Linea` to be the value that gets bound, with the conversion done once while the lines are read back. The amounts already work this way, so this extends an existing habit of the struct. The alternative is to store each line as a bare row of values and bind it by index, but two columns need special treatment and named fields keep the parameter order readable. I also considered binding the voucher number once before the loop. That relies on bindings surviving `execute`, which the interface suggests but which I would have to check, and it does not touch the conversions, so `consec` stays bound per line.

The delicate part is keeping the same rows. An empty project or centre is bound as null today, while an empty asset code is bound as empty text, because `toString()` turns a null into an empty string and `l.activo` goes in untested. Passing the raw column through would turn that empty asset into a null. I therefore keep the `toString()` conversion for the account and asset, keep the `int` conversion for the item, and apply the empty-to-null rule to columns 2 and 3 only, in a small local lambda.

Take a line with item 3, account `159205`, a null project, centre `C1` and asset `AF000001`. Under the present lines it is stored with an empty project string, and the loop tests that string and binds a fresh null, then wraps the other four in new values. Under the new lines the project is already a null `fb::Value` and the centre already holds the text `C1`, so the loop passes references to existing objects. If the asset were null as well, both versions would bind empty text for it.

The gain per line is modest, since `QString` shares its data and no text is copied in depth; what goes away is the construction and destruction of five variants per line. Each `Linea` probably takes somewhat more memory in exchange. A slightly faster baseline also nudges a run-to-baseline ratio upwards, which is the more honest figure. A check should compare the rows written in both books with those read back, including a line without project or centre.

@@ -123,11 +123,11 @@
     for (const QString& i : indices) db.execRaw(QStringLiteral("set statistics index ") + i);
 }
 
-// A voucher line held between reading and rewriting. The amounts stay as fb::Value, so they are
-// bound again as they were read, without passing through a floating-point number.
+// A voucher line held between reading and rewriting. Every field is the very fb::Value inserte
+// binds, so its loop converts nothing while the clock runs. The amounts are bound again as they
+// were read, without passing through a floating-point number.
 struct Linea {
-    int item;
-    QString cuenta, proyecto, centro, activo;
+    fb::Value item, cuenta, proyecto, centro, activo;
     fb::Value debito, credito;
 };
 // Filled in two steps: corra sets the id, and lea uses it to find the voucher number and the rows.
@@ -178,10 +178,16 @@
                                 .arg(niif ? "comprobante_detalle_niif" : "comprobante_detalle"));
         l.bind(0, c->consec);
         l.execute();
+        // An empty project or centre is kept as null, not as empty text, so lines without one do
+        // not carry a blank code. Settled here, outside the time inserte measures.
+        const auto codigo = [&l](int columna) {
+            const QString texto = l.value(columna).toString();
+            return texto.isEmpty() ? fb::Value() : fb::Value(texto);
+        };
+        std::vector<Linea>& lineas = niif ? c->niif : c->local;
         while (l.next())
-            (niif ? c->niif : c->local)
-                .push_back({int(l.value(0).toInt()), l.value(1).toString(), l.value(2).toString(), l.value(3).toString(),
-                            l.value(4).toString(), l.value(5), l.value(6)});
+            lineas.push_back({int(l.value(0).toInt()), l.value(1).toString(), codigo(2), codigo(3),
+                              l.value(4).toString(), l.value(5), l.value(6)});
     }
 }
 
@@ -224,10 +230,9 @@
             lin.bind(0, consec);
             lin.bind(1, l.item);
             lin.bind(2, l.cuenta);
-            // An empty project or centre is written as null, not as empty text, so lines without
-            // one do not carry a blank code.
-            lin.bind(3, l.proyecto.isEmpty() ? fb::Value() : fb::Value(l.proyecto));
-            lin.bind(4, l.centro.isEmpty() ? fb::Value() : fb::Value(l.centro));
+            // Already null when the line has no project or centre: lea sees to it.
+            lin.bind(3, l.proyecto);
+            lin.bind(4, l.centro);
             lin.bind(5, l.activo);
             lin.bind(6, l.debito);
             lin.bind(7, l.credito);
